formshots accepts one output folder and always goes through the whole form catalogue. Someone who has changed a single form must wait for all of them. If one form hangs or crashes, there is no way to leave it out and still picture those after it.

Let the command line name the forms to picture, with wildcards and regardless of case, and let `--except` leave some out. `--list` should print the available class names. A name that matches no form should be refused with exit code 2 before any work starts. With just a folder, every form is still pictured.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything besides the output folder prints the usage line and returns 2. The loop further down then runs over `catalogoForm()` from its first entry to its last. Nothing between those two points can narrow the run, so the choice is the whole catalogue or no pictures at all.

That is awkward for what the tool is for, which is looking at forms before a change lands. A maintainer who touches one form wants that form's picture again, perhaps several times while adjusting a layout. Each attempt costs a full pass, and the cost grows with every form class the catalogue gains.

The second weakness is already hinted at in the loop. Its comment says the class name is printed first so that, if a form hangs or crashes, the last name shown tells which one it was. That identifies the culprit, but there is no way to act on it. The next run stops at the same form, and the forms after it in the catalogue stay without pictures until the fault is fixed.

So I want two ways to narrow the run: positive selection by name after the folder, and exclusion through `--except`. One could stand in for the other only by typing out almost the whole catalogue, so both are worth having. Class names are the natural key, because the loop already prints them and `VoceCatalogo` carries them in `classe`.

Nobody remembers all the class names, and many of them share a prefix. I therefore accept wildcards, converted by `QRegularExpression::wildcardToRegularExpression`, and match them without regard to case. The converted pattern is anchored, so `TfrmCarico` does not also pick up a longer name that merely contains it. A plain substring search would be shorter to write, but it would make it impossible to ask for exactly one form when its name is part of another's. `--list` prints the names for whoever needs to look one up.

For the parsing I use `QCommandLineParser` rather than walking `argv` by hand. It handles repeated `--except` options and lets options come before or after the folder. I call `parse` and not `process`, because `process` ends the program by itself on an error with its own exit code, whereas this tool documents 2 for wrong arguments. The arguments come from `QApplication::arguments()`, so options that Qt takes for itself are already gone, as they are from `argc` today.

A name that matches nothing has to be an error. If it were ignored, a typing mistake would produce a run with fewer pictures and exit code 0, which looks like success. The same holds for `--except`: a misspelt exclusion would walk straight into the form that was to be avoided. Both lists are checked before the function gives up, so one attempt reports every bad name. A selection that `--except` empties completely is refused as well.

Take `formshots out tfrmditta`. Today `argc` is 3, so the usage line appears and the result is 2. With the new code the positional arguments are `out` and `tfrmditta`. The pattern matches `TfrmDitta` despite the case, assuming the catalogue lists that class under its own name, and the loop runs over that one entry. With `formshots out TfrmDita` the pattern matches no entry, so the tool prints `formshots: no form matches "TfrmDita"` and returns 2.

Take also `formshots out "TfrmGriglia*" --except TfrmGrigliaCarico`. Today this is five arguments counting the program name, so it is refused. In the new code the first pattern marks every class beginning with `TfrmGriglia`, the exclusion marks one of them, and the loop gets the difference. The plain `formshots out` gives a positional list of size 1, which I treat as no selection, so every catalogue entry is kept in the same order as today.

Marking names in a `QSet` and then filtering the catalogue has two useful effects. A form matched by two patterns is pictured once, and the order is always that of the catalogue, however the names are typed. Building the result directly from the patterns would need a separate check for duplicates, and the order would depend on the command line.

The timing of the check matters too. It runs right after the `QApplication` is made, before the Italian texts are loaded and before the folder, the archive or any form exists, so a refused command line leaves nothing behind. This means `catalogoForm()` is read earlier than now. Its header says that making a form needs the open data module, but reading `classe` makes no form, so this is probably safe; I still have to confirm that building the list itself touches no query. Parsing before `impostaItaliano` also keeps the parser's own error text in English, like the usage line.

One limit belongs in the comment at the top. The forms share the long-lived queries of the data module, so a form opened after others may show rows that an earlier one has loaded. In a narrowed run the same form can therefore look emptier than in a full one. I considered running the preparation of skipped forms as well, but that would bring back the very crash that `--except` is there to avoid. A full run remains the reference.

There is one small change for existing use. A folder whose name begins with a dash is taken as a directory today, and will be read as an option. The parser accepts `--` before such a name, so it stays reachable, and I do not think it deserves special handling. The script that starts the tool probably passes an ordinary folder name, so it should need no change.

Checks should pin down these outcomes: a folder alone keeps the whole catalogue in order; one name in another case keeps one form; overlapping patterns keep a form once; an exclusion removes its form; an unknown name in either list gives 2 and creates no folder; `--list` prints one name per line on standard output and returns 0. `--list` together with a folder or `--except` is treated as misuse, because the two requests contradict each other.

@@ -1,6 +1,9 @@
 // Opens every form of the program, one after the other, on a small sample archive and writes a
 // picture of the screen for each into a folder: how the forms look on the smallest screen, to be
 // looked at before a change lands. Run under a virtual display (scripts/screenshots.sh).
+// Class names after the folder narrow the run to those forms and --except leaves some out; --list
+// prints the names. The forms share the data module's queries, so in a narrowed run a form can lack
+// rows that another one, opened before it, would have loaded: the full run is the reference.
 #include "accounting/Corrispettivi.h"
 #include "apps/Brenvolt/FormCatalog.h"
 #include "core/Archive.h"
@@ -19,17 +22,21 @@
 #include "sales/TfrmGrigliaNoteCredito.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QPushButton>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,96 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the command line asks for: the folder of the pictures and the forms to take, in the
+// catalogue's order, or only the list of the names.
+struct Richiesta {
+    QString cartella;
+    QList<VoceCatalogo> voci;
+    bool soloElenco = false;
+};
+
+void uso()
+{
+    std::fprintf(stderr,
+                 "usage: formshots [--except FORM]... OUTPUT_DIR [FORM]...\n"
+                 "       formshots --list\n"
+                 "FORM is the class name of a form, in upper or lower case; * stands for any characters\n"
+                 "and ? for one. Without FORM every form is pictured, but for those of --except.\n");
+}
+
+// Adds to `segnate` the class names of the catalogue that match one of `modelli`. False when a
+// pattern matches no form: it is most likely mistyped, and a run that ignored it would look
+// complete. All the patterns are tried, so each wrong one is reported.
+bool segna(const QStringList& modelli, QSet<QString>& segnate)
+{
+    bool tutti = true;
+    for (const QString& modello : modelli) {
+        // The converted pattern is anchored: a name without wildcards matches that class alone and
+        // not the longer names that contain it.
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(modello),
+                                    QRegularExpression::CaseInsensitiveOption);
+        bool trovato = false;
+        for (const VoceCatalogo& v : catalogoForm()) {
+            if (!re.match(v.classe).hasMatch()) continue;
+            segnate.insert(v.classe);
+            trovato = true;
+        }
+        if (!trovato) {
+            std::fprintf(stderr, "formshots: no form matches \"%s\"\n", qPrintable(modello));
+            tutti = false;
+        }
+    }
+    return tutti;
+}
+
+// Reads the command line. Nothing is returned when it cannot be followed; the reason has then been
+// printed. No form is made here: only the names of the catalogue are read.
+std::optional<Richiesta> leggiRichiesta(const QStringList& argomenti)
+{
+    const QCommandLineOption elenco(QStringLiteral("list"));
+    const QCommandLineOption senza(QStringLiteral("except"), QString(), QStringLiteral("FORM"));
+    QCommandLineParser parser;
+    parser.addOption(elenco);
+    parser.addOption(senza);
+    // parse and not process, which would end the program with an exit code of its own.
+    if (!parser.parse(argomenti)) {
+        std::fprintf(stderr, "formshots: %s\n", qPrintable(parser.errorText()));
+        uso();
+        return std::nullopt;
+    }
+
+    // The folder comes first, the forms after it.
+    const QStringList posizionali = parser.positionalArguments();
+    Richiesta r;
+    r.soloElenco = parser.isSet(elenco);
+    // The list is asked for alone; pictures need a folder.
+    const bool valida = r.soloElenco ? posizionali.isEmpty() && !parser.isSet(senza) : !posizionali.isEmpty();
+    if (!valida) {
+        uso();
+        return std::nullopt;
+    }
+    if (r.soloElenco) return r;
+    r.cartella = posizionali.first();
+
+    // Both lists are read before giving up, so that one attempt shows every wrong name.
+    QSet<QString> volute;
+    QSet<QString> escluse;
+    const bool voluteNote = segna(posizionali.mid(1), volute);
+    const bool escluseNote = segna(parser.values(senza), escluse);
+    if (!voluteNote || !escluseNote) return std::nullopt;
+
+    // Going through the catalogue keeps its order and takes a form named twice only once.
+    const bool tutte = posizionali.size() == 1;
+    for (const VoceCatalogo& v : catalogoForm()) {
+        if ((tutte || volute.contains(v.classe)) && !escluse.contains(v.classe)) r.voci.append(v);
+    }
+    if (r.voci.isEmpty()) {
+        std::fprintf(stderr, "formshots: --except leaves no form to picture\n");
+        return std::nullopt;
+    }
+    return r;
 }
 
 // A few rows so lists and detail forms show something.
@@ -174,21 +271,25 @@
 
 }  // namespace
 
-// Sets up a throwaway archive with sample rows, then opens, pictures and hides each form of the
-// catalogue in turn. The setup order matters: silent dialogs first, then the archive and its
-// samples, then the data module the forms work on. It returns 2 on wrong arguments, 1 when a
-// picture could not be saved and 0 otherwise.
+// Sets up a throwaway archive with sample rows, then opens, pictures and hides each requested form
+// of the catalogue in turn. The setup order matters: silent dialogs first, then the archive and its
+// samples, then the data module the forms work on. It returns 2 on wrong arguments, among them a
+// name that matches no form, 1 when a picture could not be saved and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: formshots OUTPUT_DIR\n");
-        return 2;
+    // Read before anything is set up: a refused command line leaves no folder behind.
+    const std::optional<Richiesta> richiesta = leggiRichiesta(QApplication::arguments());
+    if (!richiesta) return 2;
+    if (richiesta->soloElenco) {
+        // On standard output, one name per line, to be searched or passed on.
+        for (const VoceCatalogo& v : catalogoForm()) std::printf("%s\n", qPrintable(v.classe));
+        return 0;
     }
     impostaItaliano(app);
     // Called before the archive is opened, in the same order as in the report runner.
     RegistraGuardiaConCorrispettivi();
-    const QDir uscita(QString::fromLocal8Bit(argv[1]));
+    const QDir uscita(richiesta->cartella);
     // The result is not checked here: if the folder cannot be made, the saves below fail and are
     // counted in errori.
     QDir().mkpath(uscita.path());
@@ -217,9 +318,10 @@
     riapriQuery(dati);
 
     int errori = 0;
-    for (const VoceCatalogo& v : catalogoForm()) {
+    for (const VoceCatalogo& v : richiesta->voci) {
         // Printed before the form is touched: if one hangs or crashes, the last name shown says
-        // which. The messages of DialoghiMuti are indented and so read as belonging to the name
+        // which, and --except can leave it out of the next run.
+        // The messages of DialoghiMuti are indented and so read as belonging to the name
         // above them.
         std::fprintf(stderr, "%s\n", qPrintable(v.classe));
         // The preparation runs before the form is asked of the catalogue and shown; a class with
